The tests for the direct-to-buffer text output leave parts of its documented behaviour unchecked. They do not test how a colour pair becomes an attribute byte or what a reset puts back. They also miss several edges: the attribute of a text's outer cells and their neighbours, the 80-character limit when a text starts mid-row, the last cell of the screen, the cursor at column 80, counted strings, and an EGA actually writing. Please cover these cases and keep the existing checks, so that a regression there fails a test instead of showing up as a damaged screen.

The screen writer is a small module with an exact contract. Its header says which segment it uses, when each cell waits for a retrace, how an attribute is composed, how many characters one call may write and where the cursor ends up. The tests should hold each of those statements in place, and at the moment some of them are held only partly or not at all.

The first test shows the pattern. It checks that "abcdef" ends row 3 and "gh" starts row 4, then asks for the attribute at a single cell, column 2 of row 4, and for a blank character at column 3. If the writer kept the attribute only after the wrap, or spilled 1Fh into the cell behind the text, these checks would still pass, because nobody looks at the attributes of columns 75 and 80 or of column 3 in row 4.

I therefore add checks at both ends of that text. Columns 75 and 80 of row 3 must hold 1Fh, while column 74 of row 3 and column 3 of row 4 must keep 07h. The value 07h is safe to expect, since the check of an empty text already relies on 07h in a cell that nothing has written. These checks belong in the existing test because they describe the same write.

The 80-character limit needs a start in the middle of a row. From column 1, the end of the row and the end of the limit fall on the same cell, so a limit on characters and a limit on the row look alike. From column 41 they separate: with 80 x's followed by "yz", forty x's fill the rest of row 10 and forty more end at column 40 of row 11.

In that example column 41 of row 11 is the telling cell. The limit leaves it blank with attribute 07h, whereas a writer without the limit would put "y" there with attribute 2Fh. I check the character and the attribute, because a cell can be damaged in either byte.

The bottom right corner is the next edge. Text output through the console scrolls, and the writer exists partly to avoid that. Writing "last" from column 77 of row 25 fills columns 77 to 80 and must not move anything, so I write "top" in row 1 beforehand and expect it to be there afterwards. I stop at exactly the last cell, because the header does not say what happens to a text that runs past row 25, and a test should not invent a promise.

The cursor has a boundary of its own. The existing test starts at column 10, and its twenty cells leave the cursor at 30, which is far from the edge. The header says the cursor moves behind the text where MoveCursor allows it, and MoveCursor ignores columns outside 1 to 80. The interesting pair is therefore a target of 80 and a target of 81.

From column 71, nine characters end at column 79, so the cursor goes to 80. Ten characters end at column 80, the target would be 81, and the cursor stays at 71. An off-by-one in the comparison would break exactly one of these two, which is why I want both in the same test. I also check that the ten characters really fill columns 71 to 80, so that a stationary cursor cannot hide a lost character.

WriteAtCursor also has a template for counted strings, which hands on the string's view. Its risk is writing the capacity instead of the length. With "count" in a string of capacity 8, the five letters should take columns 20 to 24, column 25 should stay blank, and the cursor should stop at 25. If the capacity were written, three zero bytes would follow the letters and the cursor would end at 28. This test names the type directly, so I include its header rather than relying on another header to bring it in.

MakeAttr is documented as foreground OR background times 16, cut to a byte, with no masking. Ordinary colours cannot prove the last part: 0Fh on 1 gives 1Fh with or without a mask. A foreground of 1Eh on background 4 gives 5Eh, whereas a masked foreground would give 4Eh. A foreground of 7 on background 1Fh gives 1F7h before the cut and F7h after it. I check two ordinary pairs and both of these, because a well-meant mask would change what callers get.

For the EGA, the present test asks only whether SnowCheck is false. That proves the detection but not the writing. I keep the check and the test's name, and add the segment, a short text read back from the screen, and a status read count of zero. The VGA test already treats its adapter in this way, so the two then state the same thing for both adapters without waits.

Reset is best observed from a state that differs from its result. On a VGA in colour mode, B800h and no waits are what Init chooses anyway, so a Reset that did nothing would pass there. The CGA fixture has waits to lose and the mode 7 fixture has a different segment to lose, so each gets one test. The flags alone would be weaker evidence, so each test also writes something after the reset.

On the CGA, I take the status read count just before writing "reset" and expect the same count afterwards, which does not depend on what start-up may have read. In mode 7, after the reset, the text must land in B800h and its first letter must not appear in B000h. I phrase the second check as "not c" instead of "blank", because the point is where the write went. Both tests then call Init again and expect the fixture's own choice back, since Reset should not be permanent.

I considered a table of parameterised cases for all adapters, but the fixtures choose the adapter in their constructors, and the expectations differ in kind, not only in value. Separate short tests fit the file better and name the broken promise when they fail. None of this touches the writer itself, and no existing check is dropped or loosened. The new expectations follow from the documented contract and from values that the tests already depend on.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include "pc/counted_string.h"
 #include "program_fixture.h"
 #include "screen/console.h"
 
@@ -25,6 +26,12 @@
   EXPECT_EQ(row(4, 1, 2), "gh");
   EXPECT_EQ(attr(2, 4), 0x1F);
   EXPECT_EQ(ch(3, 4), ' ');
+  // The attribute covers the text from its first cell to its last, and neither neighbour takes it.
+  EXPECT_EQ(attr(75, 3), 0x1F);
+  EXPECT_EQ(attr(80, 3), 0x1F);
+  EXPECT_EQ(ch(74, 3), ' ');
+  EXPECT_EQ(attr(74, 3), 0x07);
+  EXPECT_EQ(attr(3, 4), 0x07);
   EXPECT_EQ(Console::CursorColumn(), 5);
   EXPECT_EQ(Console::CursorRow(), 5);
 }
@@ -39,6 +46,26 @@
   // An empty text must not even change the attribute of its starting cell.
   ScreenWriter::WriteAt(1, 5, 0x4F, "");
   EXPECT_EQ(attr(1, 5), 0x07);
+}
+
+TEST_F(ScreenWriterTest, WriteAtCountsItsLimitAcrossTheWrap) {
+  // From column 41 the limit falls in the middle of row 11: forty x's fill row 10 and forty more
+  // end at column 40, so a missing limit would put the "y" at column 41.
+  ScreenWriter::WriteAt(41, 10, 0x2F, std::string(80, 'x') + "yz");
+  EXPECT_EQ(row(10, 41, 80), std::string(40, 'x'));
+  EXPECT_EQ(row(11, 1, 40), std::string(40, 'x'));
+  EXPECT_EQ(attr(40, 11), 0x2F);
+  EXPECT_EQ(ch(41, 11), ' ');
+  EXPECT_EQ(attr(41, 11), 0x07);
+}
+
+TEST_F(ScreenWriterTest, WriteAtFillsTheLastCellWithoutScrolling) {
+  // A scroll would push "top" off the screen and move "last" up to row 24.
+  ScreenWriter::WriteAt(1, 1, 0x07, "top");
+  ScreenWriter::WriteAt(77, 25, 0x1F, "last");
+  EXPECT_EQ(row(25, 77, 80), "last");
+  EXPECT_EQ(attr(80, 25), 0x1F);
+  EXPECT_EQ(row(1, 1, 3), "top");
 }
 
 TEST_F(ScreenWriterTest, WriteAtCursorIsWhiteOnBlackAndMovesBehindTheText) {
@@ -59,6 +86,36 @@
   EXPECT_EQ(row(9, 1, 9), std::string(9, 'b'));
 }
 
+TEST_F(ScreenWriterTest, WriteAtCursorMovesToColumn80ButNotPastIt) {
+  // Nine c's from column 71 end at column 79, so the cursor can still go behind them.
+  Console::MoveCursor(71, 12);
+  ScreenWriter::WriteAtCursor(std::string(9, 'c'));
+  EXPECT_EQ(Console::CursorColumn(), 80);
+  // Ten d's fill column 80 as well, and there is no column 81 to go to.
+  Console::MoveCursor(71, 13);
+  ScreenWriter::WriteAtCursor(std::string(10, 'd'));
+  EXPECT_EQ(row(13, 71, 80), std::string(10, 'd'));
+  EXPECT_EQ(Console::CursorColumn(), 71);
+}
+
+TEST_F(ScreenWriterTest, WriteAtCursorTakesACountedStringAtItsLength) {
+  // Five of the eight bytes are in use; the other three must not reach the screen.
+  const pc::CountedString<8> text("count");
+  Console::MoveCursor(20, 14);
+  ScreenWriter::WriteAtCursor(text);
+  EXPECT_EQ(row(14, 20, 25), "count ");
+  EXPECT_EQ(Console::CursorColumn(), 25);
+}
+
+TEST_F(ScreenWriterTest, MakeAttrCombinesTheColoursWithoutMasking) {
+  EXPECT_EQ(ScreenWriter::MakeAttr(0x0F, 1), 0x1F);
+  EXPECT_EQ(ScreenWriter::MakeAttr(0x0E, 0x0C), 0xCE);
+  // A foreground above 15 reaches into the background: 1Eh OR 40h.
+  EXPECT_EQ(ScreenWriter::MakeAttr(0x1E, 4), 0x5E);
+  // 1Fh * 16 is 1F0h, of which the byte keeps F0h.
+  EXPECT_EQ(ScreenWriter::MakeAttr(7, 0x1F), 0xF7);
+}
+
 TEST_F(ScreenWriterTest, VgaInColourModeWritesB800WithoutWaiting) {
   EXPECT_EQ(ScreenWriter::VideoBase(), pc::kColourSegment);
   EXPECT_FALSE(ScreenWriter::SnowCheck());
@@ -72,7 +129,13 @@
   EgaWriterTest() : ProgramFixture(pc::Adapter::Ega) {}
 };
 
-TEST_F(EgaWriterTest, EgaIsFoundByItsInformationCall) { EXPECT_FALSE(ScreenWriter::SnowCheck()); }
+TEST_F(EgaWriterTest, EgaIsFoundByItsInformationCall) {
+  EXPECT_EQ(ScreenWriter::VideoBase(), pc::kColourSegment);
+  EXPECT_FALSE(ScreenWriter::SnowCheck());
+  ScreenWriter::WriteAt(1, 1, 0x0F, "ega");
+  EXPECT_EQ(row(1, 1, 3), "ega");
+  EXPECT_EQ(machine_.statusReads(), 0u);
+}
 
 class CgaWriterTest : public ProgramFixture {
  protected:
@@ -86,6 +149,17 @@
   EXPECT_GE(machine_.statusReads(), 4u);
   EXPECT_TRUE(machine_.interruptsEnabled());
   EXPECT_EQ(row(1, 1, 4), "snow");
+}
+
+TEST_F(CgaWriterTest, ResetEndsTheWaitsUntilTheNextInit) {
+  ScreenWriter::Reset();
+  EXPECT_FALSE(ScreenWriter::SnowCheck());
+  std::uint64_t before = machine_.statusReads();
+  ScreenWriter::WriteAt(1, 1, 0x0F, "reset");
+  EXPECT_EQ(machine_.statusReads(), before);
+  EXPECT_EQ(row(1, 1, 5), "reset");
+  ScreenWriter::Init();
+  EXPECT_TRUE(ScreenWriter::SnowCheck());
 }
 
 // Over every phase of the beam, one cell's wait ends at the first read that
@@ -134,4 +208,14 @@
   EXPECT_EQ(row(2, 3, 6), "mono");  // mode 7 shows the monochrome buffer
 }
 
+TEST_F(MonoWriterTest, ResetGoesBackToB800UntilTheNextInit) {
+  ScreenWriter::Reset();
+  EXPECT_EQ(ScreenWriter::VideoBase(), pc::kColourSegment);
+  ScreenWriter::WriteAt(3, 2, 0x70, "colour");
+  EXPECT_EQ(machine_.peek(pc::kColourSegment, pc::Frame::offset(3, 2)), 'c');
+  EXPECT_NE(machine_.peek(pc::kMonoSegment, pc::Frame::offset(3, 2)), 'c');
+  ScreenWriter::Init();
+  EXPECT_EQ(ScreenWriter::VideoBase(), pc::kMonoSegment);
+}
+
 }  // namespace
